League crowds rise for the first four rounds of a season, but nothing makes them rise at its end. A relegation decider on the last day draws no more than the same pairing in mid-season. In the last four rounds, a league match should draw a larger crowd when either club is close to the title, promotion or relegation places. The crowd should be larger still when both clubs are, and on the final day. Stadium capacity must still limit the figure, and matches outside that period should keep their present crowds for the same random draw.

LeagueAttendance already treats the calendar as a reason for people to come: rounds 1 and 2 multiply the base by 1.5, and rounds 3 and 4 by 1.3. From round 6 on, the table takes over, through the home club's standing and the gap between the two places. None of these factors looks at how many rounds are left. Round 30 of 30 therefore gives the same figure as round 12 for the same ratings, places and capacity, apart from the random spread.

The missing input is available without a new parameter. The function already reads the league being played, and Tliga offers rounds(), which is (TeamCount - 1) times Meetings, as well as the Promoted and Relegated counts. The fixture code passes the current round and both table positions, so the signature can stay as it is and that call needs no change. I include world/records.h directly, because the new helpers name Tliga themselves.

I split the rule into two helpers beside RatingFactor. PlaysForPlace answers whether a club at a given place is near something that matters. RunInFactor turns that answer and the number of remaining rounds into a multiplier. The period is the last four rounds, matching the length of the opening boost. One club at stake gives 1.2 if it is the home side and 1.1 if it is the away side, since home supporters probably make up most of the crowd. Two clubs at stake give 1.3, and the last round adds 0.2 to any of these.

Near means within two places of a line in the table. At the top, the line is the last promotion place, or first place where Promoted is zero, so the title race counts in a league from which nobody goes up. At the bottom, it is the first relegation place, and the rule applies only when Relegated is positive. With 16 clubs, one promoted and two relegated, places 1 to 3 and 13 to 16 qualify. In a very small league these two ranges can meet and cover the whole table, which I accept, because there every club really is close to one end.

I considered using points instead, so that a club that has already secured the title would stop counting. That would mean finding both clubs in the state from their positions and trusting that their points are up to date at the moment the crowd is worked out. I would have to check that first. The existing standing and gap factors work from places alone, and the new factor follows the same model, so the result still depends only on the arguments and the league's own settings.

The factor belongs inside the round > 5 block, next to the other factors that read the table. In a short season the last four rounds could otherwise overlap the opening ones, and a match in round 3 would get both boosts on the strength of a table that hardly exists yet. The consequence is that a season of five rounds or fewer gets no increase at the end, and I state that in a comment there.

Take a league of 16 clubs with two meetings, so 30 rounds, and two relegated. In round 30 the club in place 14 hosts the club in place 15, in a ground of 20,000. Suppose base is 0.3 once the standing factor is applied. The gap gives j = 1, hence 1.5, and base becomes 0.45, which is 9,000 spectators before the spread. With the new factor both clubs qualify and it is the last round, so 1.3 + 0.2 = 1.5 applies as well. Base becomes 0.675, which is 13,500 before the spread.

If that same pairing is played in round 12, 18 rounds are left and RunInFactor returns 1.0, so the figure stays 9,000. Round 26 leaves four rounds and also returns 1.0, which makes round 27 the first one with an increase. Multiplying by exactly 1.0 leaves a double unchanged, and the helpers draw nothing from Random, so matches outside the period keep their crowds for a given seed and the game's random sequence does not move.

A league whose record is still blank has rounds() equal to 0, so the number of rounds left is negative and the factor is 1.0. The same check covers a round beyond the end of the schedule. A place below 1 or above TeamCount counts as playing for nothing. The factor is never below 1.0, so a match that already fills the ground still does, and SpreadAndCap still applies the capacity last.

A test should set TeamCount, Meetings, Promoted and Relegated, and fix the seed before each call so that the spread is identical. It should pin equal crowds for rounds 12 and 26, a larger one for round 27 and a larger one again for round 30. It also needs a pairing of two mid-table clubs whose crowd is the same in round 30 as in round 12. The ratings must keep the figures well under capacity, because the limit would otherwise hide the differences. Larger crowds probably also bring the home club more match income, so any check on a whole season's money deserves a look.

@@ -3,6 +3,8 @@
  * and reads one side of a score. Both crowd functions multiply factors into a figure and pass it
  * to SpreadAndCap, which varies it at random, rounds it and limits it to the capacity. Because
  * that limit comes last, the factors before it may add up to more than a full ground.
+ * A league crowd also grows in the last rounds of the season when a club is close to the title,
+ * promotion or relegation; the table places and the league's own settings decide that.
  */
 #include "dayengine/attendance.h"
 
@@ -11,6 +13,7 @@
 
 #include "world/lookup.h"
 #include "world/names_format.h"
+#include "world/records.h"
 #include "world/rules.h"
 #include "platform/core/errors.h"
 #include "platform/core/random.h"
@@ -33,6 +36,41 @@
 double RatingFactor(int homeRating, int awayRating) {
     const int d = std::clamp(int(SByte(homeRating - awayRating)), -9, 9);
     return 1.1 - 0.1 * d;
+}
+
+// The run-in: this many rounds at the end of a league season.
+constexpr int kRunInRounds = 4;
+// A club this many places away from a deciding place still plays for it or against it.
+constexpr int kRunInReach = 2;
+
+// Whether the club at that place is close to the title, promotion or relegation. With 16 clubs,
+// one promoted and two relegated, these are the places 1..3 and 13..16.
+bool PlaysForPlace(const Tliga& league, int position) {
+    const int clubs = league.TeamCount;
+    if (position < 1 || position > clubs) return false;
+    // Where nobody is promoted, the first place is still the title.
+    const int top = std::max(1, int(league.Promoted));
+    if (position <= top + kRunInReach) return true;
+    const int relegated = league.Relegated;
+    return relegated > 0 && position > clubs - relegated - kRunInReach;
+}
+
+// What the run-in adds to a league crowd: 1.3 when both clubs play for a place, 1.2 when only the
+// home side does, 1.1 when only the away side does, and 0.2 more in the last round. Never below
+// 1.0, and exactly 1.0 outside the run-in.
+double RunInFactor(const Tliga& league, int round, int homePosition, int awayPosition) {
+    // Negative past the last round, and in a league whose record is still blank.
+    const int roundsLeft = league.rounds() - round;
+    if (roundsLeft < 0 || roundsLeft >= kRunInRounds) return 1.0;
+    const bool home = PlaysForPlace(league, homePosition);
+    const bool away = PlaysForPlace(league, awayPosition);
+    if (!home && !away) return 1.0;
+    double factor;
+    if (home && away) factor = 1.3;
+    else if (home) factor = 1.2;
+    else factor = 1.1;
+    if (roundsLeft == 0) factor += 0.2;
+    return factor;
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
     else if (d == -1) base *= 1.2;
     if (round == 1 || round == 2) base *= 1.5;
     else if (round == 3 || round == 4) base *= 1.3;
+    // The table counts from round 6 on. The run-in reads it too, so a season of five rounds or
+    // fewer has no run-in, and its opening rounds are not raised twice.
     if (round > 5) {
         // At least 2, because both n and n - 1 are divisors below.
         const int n = std::max(2, int(league.TeamCount));
@@ -109,6 +149,7 @@
         base *= kStanding[std::clamp(i, 1, 6)];
         const int j = 5 * std::abs(homePosition - awayPosition) / (n - 1) + 1;
         base *= j == 1 ? 1.5 : j == 2 ? 1.2 : j == 3 ? 1.0 : 0.9;
+        base *= RunInFactor(league, round, homePosition, awayPosition);
     }
     return SpreadAndCap(base * capacity, capacity);
 }
